The session message fuzz target hands over one message per input. When that message carries the sender's second sequence, the host's order holds it for the first, which never arrives, so the session stops with the message still waiting. The release of a held message, with its unpacking and unstamping, therefore goes unfuzzed.

Let such an input be followed by a well-formed message in the first sequence, so that the held one can be released to the handlers. The run should also fail if more messages reach the byte-reading handler than were delivered. Existing inputs must keep their meaning as one raw wire message.

The target asks for two sequences on behalf of `kSender`, then builds one `NetNotice` from the fuzzer's bytes, passes it to `OnNetNotice`, calls `Receive(0)` and `FlushOrdered(0)`, and stops the session. The comment above the asks says that the second sequence waits for the first. Only one message is ever injected, so an input in the second sequence has nothing that could let it go.

That leaves a gap in what the target exercises. Holding a message means keeping a copy beyond the call that received it, and releasing it means unpacking and unstamping that copy later. Those are the steps where a length or lifetime mistake would show, yet for a held input the run ends at `Stop` before they happen.

The smallest remedy is to supply the missing predecessor. Once the input has been delivered, the target checks whether its header is valid and names the second sequence. If so, it delivers a plain message in the first sequence through the same path. `NetTransport::CheckHeader` and `NetTransport::MakeHeader` are both public and static, so the target can recognise and build headers without its own idea of the wire layout.

I considered splitting each input into several messages, which would also reach the release. It would change what an input means, however: seeds that are one raw wire message today would be cut up differently, and the fuzzer would have to discover a framing as well as the sequences. Delivering the first sequence before the input is no better, because the second would then probably never be held at all. Keeping the input whole and following it with a fixed message avoids both problems.

The sequences count down from `kFirstRequestSequence`, which is 0x7FFFFFFE, so the second one is 0x7FFFFFFD. Take a 15-byte input with a valid header, id 200, that sequence, no flags and three payload bytes. Under the present lines it is injected, `FlushOrdered(0)` runs once, and the session stops, probably without the handler having seen it. Under the new lines a 16-byte message with id 255 and sequence 0x7FFFFFFE follows, and `Receive(0)` and `FlushOrdered(0)` run again. If the order releases both, the counter stands at 2, which the final check allows.

An input with the same header but sequence 0 takes the short way. `IsInSecondSequence` returns false, so there is one delivery followed by `Stop`, as today. The same holds for an input that already uses the first sequence, which matters because a second message under that number would be a duplicate and would test something else. An input whose header fails `CheckHeader` gets no follower either, since I do not expect the transport to have queued it.

The follower uses id 255 because the session's documentation gives the game the ids 1 to 118. The handler registered for it should therefore be `ReadEveryByte` and not one of the session's or the game's own. Its payload is four zero bytes, sent with neither packing nor stamp, so anything interesting in the run still comes from the fuzzed message.

With two deliveries it becomes worthwhile to catch a message that is dispatched both on arrival and on release. `ReadEveryByte` increments `gHandled`, which is reset after the asks so that they cannot count. The target requires at most 1 after the input and at most 2 after the follower. These are upper bounds on purpose: a message may be refused, or go to another handler, and neither is an error. I also do not assert that the follower is handled first. `IsHost` needs the session to have taken the change of host in, and it still has to be checked whether adding the players directly achieves that before the asks are dispatched.

The notice code moves into one helper, `Deliver`, so that both messages take an identical route with the same sender and the guaranteed flag set. The opening comment has to mention the follower, and the comment on the asks can now name the two sequences. Useful seeds to try are a plain, a packed and a stamped message in the second sequence, plus one in the first and one without a sequence. Coverage of the release code would then show whether the held copies are really read.

@@ -1,7 +1,9 @@
 // A received game message through the session, in every form the wire carries (plain, packed,
 // tick-stamped, both, in the host's order, the host's sequence messages and chat lines): injected
 // as the network layer hands it to the transport, taken by the session's receive, held in the
-// host's order or dispatched, unpacked and unstamped, to handlers that read every byte.
+// host's order or dispatched, unpacked and unstamped, to handlers that read every byte. An input
+// in the sender's second sequence is followed by a plain message in the first, so that the host's
+// order can release what it held.
 #include "Engine/Core/Memory.h"
 #include "Network/MultiplayerSession.h"
 #include "Support/FuzzSupport.h"
@@ -13,12 +15,21 @@
 
 constexpr uint32_t kLocal = 1;
 constexpr uint32_t kSender = 2;
+// Sequences count down: the one handed out after kFirstRequestSequence.
+constexpr int32_t kSecondSequence = kFirstRequestSequence - 1;
+// The plain message's id, above the game's own ids, and its payload's length.
+constexpr int32_t kPlainId = 255;
+constexpr int32_t kPlainPayload = 4;
+
+// The messages ReadEveryByte has taken of the present input.
+int32_t gHandled = 0;
 
 int32_t ReadEveryByte(MultiplayerSession&, const ReceivedMessage& message, const NetPlayerInfo& sender, void*)
 {
     FUZZ_CHECK(message.length >= 0 && message.length <= kGameMaxPayload);
     FUZZ_CHECK((message.header.flags & (kHeaderPacked | kHeaderStamped)) == 0);
     FUZZ_CHECK(sender.id == kSender);
+    ++gHandled;
     uint32_t sum = 0;
     for (int32_t i = 0; i < message.length; ++i)
         sum += message.payload[i];
@@ -42,6 +53,39 @@
     return *session;
 }
 
+// Hands the session a message from the sender, as the network layer does, and lets it run.
+void Deliver(MultiplayerSession& session, const uint8_t* data, int32_t length)
+{
+    NetNotice notice = {};
+    notice.kind = kNetNoticeReceive;
+    notice.member = kSender;
+    notice.data = data;
+    notice.length = length;
+    notice.guaranteed = 1;
+    NetTransport::OnNetNotice(session.GetTransport(), notice);
+    session.Receive(0);
+    session.FlushOrdered(0);
+}
+
+bool IsInSecondSequence(const uint8_t* data, int32_t length)
+{
+    if (!NetTransport::CheckHeader(data, length))
+        return false;
+    SGameMessageHeader header;
+    std::memcpy(&header, data, sizeof(header));
+    return header.sequence == uint32_t(kSecondSequence);
+}
+
+// The message the second sequence waits for: neither packed nor stamped, its payload zero.
+void DeliverFirstSequence(MultiplayerSession& session)
+{
+    const SGameMessageHeader header =
+        NetTransport::MakeHeader(kPlainId, kGameChannel, kNetSendGuaranteed, kFirstRequestSequence);
+    uint8_t plain[kGameHeaderBytes + kPlainPayload] = {};
+    std::memcpy(plain, &header, sizeof(header));
+    Deliver(session, plain, int32_t(sizeof(plain)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,7 +96,8 @@
     NetTransport& transport = *session.GetTransport();
     NetPlayerInfo sender;
     FUZZ_CHECK(transport.CopyPlayer(kSender, sender));
-    // The sender has asked for two sequences: the first is the host's next, the second waits for it.
+    // The sender has asked for two sequences: the first (kFirstRequestSequence) is the host's next,
+    // the second (kSecondSequence) waits for it.
     for (int32_t ask = 0; ask < 2; ++ask) {
         ReceivedMessage request = {};
         request.header.id = uint8_t(kMessageAskSequence);
@@ -60,15 +105,14 @@
         session.Dispatch(request, sender);
     }
 
-    NetNotice notice = {};
-    notice.kind = kNetNoticeReceive;
-    notice.member = kSender;
-    notice.data = data;
-    notice.length = int32_t(size);
-    notice.guaranteed = 1;
-    NetTransport::OnNetNotice(&transport, notice);
-    session.Receive(0);
-    session.FlushOrdered(0);
+    // No message reaches its handler twice, whether it was held or not.
+    gHandled = 0;
+    Deliver(session, data, int32_t(size));
+    FUZZ_CHECK(gHandled <= 1);
+    if (IsInSecondSequence(data, int32_t(size))) {
+        DeliverFirstSequence(session);
+        FUZZ_CHECK(gHandled <= 2);
+    }
     session.Stop();
     return 0;
 }
